In the hint bubble, a message that wraps to many lines is centred without regard to the title, so it covers the title and loses its first and last lines outside the bubble. A long title is not shortened to the bubble's width either. Where a line fits below the title, the message should stay below it and inside the bubble. Any text that does not fit, in message or title, should end in "…", so the user can read the hint.

The message-only branch of CreateHint wraps the text with TextFit::WrapWords and centres the block with (height - lineH * lines) / 2. Nothing compares the block's height with the bubble's, and nothing reserves the strip where bubbleBase has already drawn the title. Once the block is tall enough, its top moves up over the title, and then above the bitmap. In bubbleBase the title goes to DrawOutlinedText uncut. Its box starts at ScaleX(5) and takes its width from the normal row's side widths, so when those are zero the box even reaches past the bitmap's right edge.

Take a bubble 200 high at scale 1, with HintTitleHeight 20, m equal to 10 and lines 20 high. Twelve wrapped lines make a block of 240, so the present top is -20: the first line lies wholly outside the bitmap, the next ones cross the title's box, which starts at 10, and the block ends at 220. I want the text to start no higher than HintTitleHeight + m, which is 30, and to keep the margin m at the bottom. That leaves 160 pixels, or eight lines, so the block runs from 30 to 190. Three lines still start at 70, because the centred position is already below 30. Eight lines move from 20 to 30, which is an intended shift off the title.

For the lines that do not fit, dropping them silently would make the message look complete. Instead I join them with blanks onto the last line that fits. DrawShadowText cuts a text wider than its box with "…", so the user sees that something is missing. If the original text had short lines with breaks of their own, the joined line may fit whole, and then nothing is lost. Shrinking the font would also keep all the words, but the bubble would stop following the skin's CategoryFont, and a long enough message would still overflow.

For the title I use TextFit::Elide with the bubble's own bitmap as the device, so the measurement matches the painter. The available width becomes the bubble's width less ScaleX(5) on both sides: 290 in a bubble 300 wide. The same width goes into the drawing box, so the measured room and the box agree. The title stays left-aligned at the same position, so one that fits should look as it does now. The song bubble gets its title from bubbleBase too, so it gains the same limit.

A very low bubble needs care. If there is not even one line of room below the title strip, forcing the top to 30 would push the text out of the bubble. In that case I keep a single line at its centred position, where a one-line message stands today. The line height also becomes a divisor, so I keep it at 1 or more. Tests should pin the unchanged top for a short message, the first line's top and the last line's bottom for an overflowing one, the "…" on an overlong last line, and a long title cut within the bubble.

@@ -533,10 +533,13 @@
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
   font.setPixelSize(std::max(1, ScaleY(14)));
-  DrawOutlinedText(graphics, title, FontBrush(TListFont::CategoryShadowFont), ScaleY(5), kGlow, font,
-                   Qt::AlignLeft | Qt::AlignTop,
-                   QRectF(ScaleX(5), ScaleY(10), width - GetNormalItemLeftWidth() - GetNormalItemRightWidth(),
-                          GetItemCoverHeight()));
+  // The title is cut with "…" as far from the bubble's right edge as it starts from the left one,
+  // so a long title does not run out of the bubble.
+  const int titleX = ScaleX(5);
+  const int titleW = std::max(0, width - 2 * titleX);
+  DrawOutlinedText(graphics, TextFit::Elide(title, titleW, font, &bitmap),
+                   FontBrush(TListFont::CategoryShadowFont), ScaleY(5), kGlow, font,
+                   Qt::AlignLeft | Qt::AlignTop, QRectF(titleX, ScaleY(10), titleW, GetItemCoverHeight()));
   return bitmap;
 }
 
@@ -574,15 +577,27 @@
       graphics.drawImage(QRect((width - s) / 2, o + (height - o - s) / 2, s, s), picture);
     }
   } else {
-    // A message longer than the bubble is wide goes on as many lines as it needs, the block
-    // centred as one line would be.
+    // A message longer than the bubble is wide goes on as many lines as fit under the title, the
+    // block centred as one line would be but kept below the title strip.
     const QFont& font = DrawingFont(TListFont::CategoryFont);
     const int room = width - 2 * m;
     // The shadow is drawn beside the text, so its offset is taken off the wrapping width. Three
     // lines of 20 in a bubble 200 high then start at (200 - 60) / 2 = 70.
-    const QStringList lines = TextFit::WrapWords(text, room - ShadowOffset, font, &bitmap);
-    const int lineH = QFontMetrics(font, &bitmap).height();
-    const int top = (height - lineH * int(lines.size())) / 2;
+    QStringList lines = TextFit::WrapWords(text, room - ShadowOffset, font, &bitmap);
+    const int lineH = std::max(1, QFontMetrics(font, &bitmap).height());
+    const int first = HintTitleHeight + m;
+    const int space = height - first - m;
+    const int fitting = std::max(1, space / lineH);
+    if (lines.size() > fitting) {
+      // The lines without room join the last one that has it, which DrawShadowText cuts with "…"
+      // where it is wider than the box.
+      const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
+      lines = lines.mid(0, fitting - 1);
+      lines << rest;
+    }
+    // A bubble too low for a line under its title keeps the one line centred.
+    const int centred = (height - lineH * int(lines.size())) / 2;
+    const int top = space < lineH ? centred : std::max(first, centred);
     for (int i = 0; i < lines.size(); ++i) {
       DrawShadowText(graphics, lines.at(i), m, top + i * lineH, room, lineH, font,
                      FontBrush(TListFont::CategoryFont), &DrawingFont(TListFont::CategoryShadowFont),
